When one of the capture bridge tests fails, its output rarely says why. If the bridge library does not load, the loader's reason is lost, and two tests then call a null function pointer and crash. A wrong word, context or capture count in the two table-driven tests is shown without the script or what the component was asked. The on-screen test says only that the fixture window did not start. Make these failures explain themselves, including a fixture window that leaves out a point the test needs. What the tests accept must stay the same.

The BridgeFolder constructor calls dlopen on its copy of the bridge and looks up CaptureText only when the handle is not null. When dlopen fails, nothing records the reason, and captureText simply stays null. The same happens when the library loads but has no such symbol. A test that checks captureText can then report only that the pointer is false. The text that dlerror would give, such as an unresolved symbol or a missing dependency, is what somebody needs first, and it is discarded.

Two tests are worse off. TheComponentGetsTheValuesUnchanged and EachCallFreesTheStringsHandedBack create a BridgeFolder and call folder.captureText without checking it. With a bridge that does not load, they jump through a null pointer, and the whole test process dies. The crash report then points at the call in the test, although the cause is the failed dlopen in the constructor.

I report the loader's message inside the constructor with ADD_FAILURE, and not through a string member that each test has to stream. The constructor is the one place where the failure is known, and every test that builds a folder passes through it. An ASSERT macro does not fit there, because it expands to a return with a value, which a constructor does not allow. ADD_FAILURE marks the test as failed and continues, so the constructor can return by itself with captureText still null.

A non-fatal failure does not stop the test, so the check on captureText is still needed in the test body. I give the two unguarded tests the same ASSERT_TRUE(folder.captureText) that their neighbours use. With a library that cannot be loaded, the present lines produce a crash there. The new ones print "the bridge did not load:" with the loader's text, then the failed assertion, and the remaining tests can still run.

The second gap concerns the scripted component. In the table of words and contexts, a failed ASSERT_TRUE(word && context) does not tell which of the two pointers is null. It also does not tell whether the component was asked at all. A wrong word is shown next to the expected one, but the script behind it and the captures that were made are missing. TearDown probably removes the folder with both files, so nobody can look at them afterwards.

The fixture already knows both files, m_script and m_record, and recorded() reads the second one. A small exchange() on the fixture can therefore put the script and the recorded captures into one text for a failure message. I prefer this to printing the record during every run, because a passing test should stay quiet. Google Test evaluates the streamed operands only when a check fails, so the files are not read again for checks that hold.

The script has to be shortened before it is printed. One row expects a context of 50000 + 5 + 49990 characters, so its script line must carry texts of that order, and printing it whole would bury the message. I cut each line at 160 bytes and append its full size. The start of a script line holds the options and the word, which matter most. A record line probably keeps its point and options within that length too, since the long delimiter list comes after them.

The cut counts bytes and not characters, so it can split a UTF-8 sequence in a line longer than 160 bytes. I accept this, because the result goes only into a failure message and is never compared. The long row is the one I expect to be cut on the script side, and its bulk is plain ASCII letters.

The long row also gains something from its own check. Suppose the bridge drops one character and returns 99994 characters. The present check prints 99994 against 99995 and nothing about the content. The new message adds the first 160 bytes of the context, followed by "... (99994 bytes)", and then the exchange. That shows at least whether the start of the context is right, and the comparison itself stays on the length.

In NoWordLeavesBothNull, the count of captures says whether a second attempt was made. If a row expects 1 and the bridge asks twice, the present output is the number 2 against 1. With exchange() streamed, both recorded lines follow, each with the options it was asked with, so the unwanted attempt can be recognised. When a word or context is not null there, I also print its text. Calling utf8 on the pointer is safe at that point, because the message is built only after the comparison with nullptr has failed.

The on-screen test has the third gap. An empty line from X11Session::readLine means either that the 30000 ms passed or that the output ended, and the test answers both with "the fixture window did not start". Those cases call for different remedies. A program that cannot be executed ends with code 127 in X11Session::spawn, while a hanging one is still alive, and the present message does not distinguish them.

I add windowState, which asks waitpid with WNOHANG and turns the status into a sentence. The output of a dying process can close slightly before the process becomes waitable, so a single query could wrongly say that it is still running. Up to 50 queries, 20 ms apart, cover that moment and cost about a second only on the failure path. A pid of -1 needs its own branch, because waitpid would take it as a request for any child. Reaping an ended window there is harmless, since the assertion leaves the test immediately afterwards.

A window can also print "ready" without giving every point. If it prints just "word textedit 120 80" before that, the present loop finishes normally with one entry in points. The later lookups probably use at, whose exception does not name the missing key. After the loop I therefore check the three names that the test uses. For this input, the new failure names "word lineedit" and lists the line that did arrive. I keep the printed lines as they came, so that a malformed one is visible as well.

I add no test cases, because the new code runs only when something else is already wrong. What must hold is that every existing comparison keeps its operands and that the new assertions demand nothing a passing run does not already have. The tests cannot pass today without a loaded bridge, and the on-screen test probably cannot finish without the three points. The messages can be tried by hand with a broken bridge file or a changed expected count, which would show that each one leads to the cause.

@@ -71,8 +71,15 @@
         if (component != None)
             installComponent(component == Real ? kComponent : std::string(ZELTO_PARTIAL_COMPONENT));
         m_handle = dlopen((m_dir / "libCaptureBridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle)
-            captureText = reinterpret_cast<CaptureTextFn>(dlsym(m_handle, "CaptureText"));
+        // The loader's reason is known only here. The failure does not stop the test, so a test
+        // still checks captureText, which stays null, before calling it.
+        if (!m_handle) {
+            ADD_FAILURE() << "the bridge did not load: " << dlerror();
+            return;
+        }
+        captureText = reinterpret_cast<CaptureTextFn>(dlsym(m_handle, "CaptureText"));
+        if (!captureText)
+            ADD_FAILURE() << "the bridge has no CaptureText: " << dlerror();
     }
 
     ~BridgeFolder()
@@ -137,6 +144,32 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The start of a line and its full size: the texts of one row run to tens of thousands of
+    // letters, which would bury a failure message.
+    static std::string shortened(const std::string& line)
+    {
+        const size_t limit = 160;
+        if (line.size() <= limit)
+            return line;
+        return line.substr(0, limit) + "... (" + std::to_string(line.size()) + " bytes)";
+    }
+
+    // What the component was told to answer and what it was asked since, for the message of a
+    // failed check.
+    std::string exchange() const
+    {
+        std::ostringstream out;
+        out << "script:\n";
+        std::ifstream in(m_script);
+        for (std::string line; std::getline(in, line);)
+            out << "  " << shortened(line) << "\n";
+        const std::vector<std::string> captures = recorded();
+        out << "captures recorded: " << captures.size() << "\n";
+        for (const std::string& capture : captures)
+            out << "  " << shortened(capture) << "\n";
+        return out.str();
     }
 
     fs::path m_dir, m_script, m_record;
@@ -184,14 +217,17 @@
         // The return value is 0 whether or not a word was found; the answer is in the two
         // pointers.
         EXPECT_EQ(folder.captureText(10, 20, &word, &context), 0);
-        ASSERT_TRUE(word && context);
-        EXPECT_EQ(utf8(word), utf8(row.word));
+        ASSERT_TRUE(word && context) << (word ? "" : "the word is null\n")
+                                     << (context ? "" : "the context is null\n") << exchange();
+        EXPECT_EQ(utf8(word), utf8(row.word)) << exchange();
         // An empty expected context marks the long row, where just the length is compared: 50000
         // letters, the five characters of " <w> " and 49990 letters.
         if (!row.context.empty())
-            EXPECT_EQ(utf8(context), utf8(row.context));
+            EXPECT_EQ(utf8(context), utf8(row.context)) << exchange();
         else
-            EXPECT_EQ(std::u16string(context).size(), 50000u + 5 + 49990u);
+            EXPECT_EQ(std::u16string(context).size(), 50000u + 5 + 49990u)
+                << "the context: " << shortened(utf8(context)) << "\n"
+                << exchange();
         // The bridge frees its strings: handing them back with a point that
         // finds nothing leaves the variables null.
         script("*\t-\n");
@@ -229,9 +265,10 @@
         char16_t* word = nullptr;
         char16_t* context = nullptr;
         EXPECT_EQ(folder.captureText(1, 2, &word, &context), 0);
-        EXPECT_EQ(word, nullptr);
-        EXPECT_EQ(context, nullptr);
-        EXPECT_EQ(recorded().size(), row.captures);
+        // A message is built only when its check fails, so the pointer it reads is not null.
+        EXPECT_EQ(word, nullptr) << "the word: " << utf8(word) << "\n" << exchange();
+        EXPECT_EQ(context, nullptr) << "the context: " << utf8(context) << "\n" << exchange();
+        EXPECT_EQ(recorded().size(), row.captures) << exchange();
     }
 }
 
@@ -240,6 +277,7 @@
     // Both attempts come up empty, so both get recorded.
     script("0x43\t-\n0x143\t-\n");
     BridgeFolder folder;
+    ASSERT_TRUE(folder.captureText);
     char16_t* word = nullptr;
     char16_t* context = nullptr;
     folder.captureText(-7, 1234, &word, &context);
@@ -262,6 +300,7 @@
 {
     script("*\tgato\tel \t negro\n");
     BridgeFolder folder;
+    ASSERT_TRUE(folder.captureText);
     char16_t* word = nullptr;
     char16_t* context = nullptr;
     folder.captureText(1, 1, &word, &context);
@@ -337,6 +376,30 @@
 }
 
 // ---- a real window under Xvfb with the accessibility bus ---------------------
+
+// What became of the fixture window, for the message of a failed check. Its output can end a
+// moment before the process does, so about a second is allowed for that. A window that has ended
+// is reaped here.
+std::string windowState(pid_t window)
+{
+    // waitpid would take -1 for any child.
+    if (window <= 0)
+        return "its process was not started";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && ended == 0; ++i) {
+        ended = waitpid(window, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0)
+        return "its process is still running";
+    if (ended < 0)
+        return "the state of its process is unknown";
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(CaptureBridgeOnScreenTest, CapturesTheWordOfARealWindow)
 {
@@ -350,11 +413,15 @@
     int out = -1;
     const pid_t window = X11Session::spawn({ZELTO_BIN_DIR "/zelto_capture_fixture_window"}, -1, false, &out);
     std::map<std::string, std::pair<int, int>> points;
+    // The lines as they came, for the failure messages.
+    std::string printed;
     // The window prints one line per point, such as "word textedit 120 80", which is stored under
     // "word textedit", and then "ready". An empty line here means the window gave no usable
     // answer.
     for (std::string line; (line = X11Session::readLine(out, 30000)) != "ready";) {
-        ASSERT_FALSE(line.empty()) << "the fixture window did not start";
+        ASSERT_FALSE(line.empty()) << "the fixture window did not start: " << windowState(window)
+                                   << "; it printed:\n" << printed;
+        printed += "  " + line + "\n";
         std::istringstream words(line);
         std::string what, kind;
         int x = 0, y = 0;
@@ -362,6 +429,11 @@
         points[what + " " + kind] = {x, y};
     }
     close(out);
+    // Checked by name here, as a failed lookup further down would not say which point is missing.
+    for (const char* name : {"word textedit", "word lineedit", "blank textedit"}) {
+        ASSERT_TRUE(points.count(name) > 0) << "the fixture window gave no point \"" << name
+                                            << "\"; it printed:\n" << printed;
+    }
 
     {
         BridgeFolder folder;
